When a system query fails, nothing says why. A kernel version, network state, display density or memory figure that cannot be read comes back as a bare false. The processor counts fall back quietly, and a process priority that is out of range or refused by the system is dropped without a word. Someone looking at a wrong figure cannot tell a real answer from a failure. Please have these six functions log a warning with the reason, visible by default. Some callers may ask repeatedly, so the same failure must not flood the log. Results and fallbacks should stay as they are.

The functions in question turn several different failures into one plain result. Host_DisplayDPI returns false both when SDL's video part is not started and when SDL_GetDisplayDPI fails. Host_MemoryStatus returns false both when sysinfo fails and when it reports no memory at all. The reason is known at that moment, in errno or in SDL_GetError, and it is then lost.

Callers make this harder to notice, because they mostly cover the failure up. The display density callers in Platform_OS.cpp fall back to 96.0f, and the usage report calls Host_MemoryStatus without looking at its result. A density of 96 may therefore be a real reading or a failed one, and nothing distinguishes them. Host_SetProcessPriority is worse still, since it returns void and ignores what setpriority returns.

The reason has to be logged inside these functions, because that is the only place where it is known. Returning an error code or text instead would change the signatures and every caller, which is far more than a diagnostic need justifies. I keep the return values and out parameters as they are and add only the warnings.

For the output I use SDL's log, since SDL is already a dependency here and the host program can redirect or filter its messages. The category matters. SDL lets warnings through by default in SDL_LOG_CATEGORY_APPLICATION, whereas its system category is limited to more severe messages by default. A warning sent to the system category would normally be invisible, which defeats the purpose, so I choose the application category.

Repetition is the main risk. A gesture recogniser or a game script can ask for the density or the network state very often, and one line per call would bury everything else. I therefore give each reporting place its own flag and log only the first time that place is reached in the process. Separate flags matter because one function can fail for two reasons, and the first reason should not silence the second.

The flags are std::atomic_flag objects, because these functions hold no lock and I cannot assume that they are called from one thread only. test_and_set lets exactly one caller through, even when two threads fail at once. It also sets the flag before the message goes out, so a log callback that calls the same function again does not start a second warning from the same place. The small helper WarnOnce holds this logic together with the variadic call to SDL_LogMessageV, and its format attribute lets the compiler check the arguments.

Host_KernelVersion has two ways to fail. If uname fails, the warning carries strerror(errno). If the release string has no leading number, the warning quotes that string. A release of "6.8.0-generic" gives 6, 8 and true under the present lines, and it does the same afterwards with no message. A release of "custom-6.8" leaves both numbers at 0 and returns false today without a word. It will still do that, but the log will say that the release "custom-6.8" does not start with a number.

In Host_NetworkConnected only a failed getifaddrs deserves a warning. Finding no suitable interface is a proper answer to the question, so an offline machine must stay quiet. Without this distinction the log would present ordinary offline use as a fault.

Host_ProcessorCounts does not return a status, so its fallback is invisible. When no core ids are collected, cores takes the logical count. With 8 logical processors and no ids, the caller gets 8 cores both before and after, but the log will now say that the 8 is a substitute. It also says whether /proc/cpuinfo could not be opened or merely lists no core id, because the second is a property of some machines and the first points to a restricted environment. An online count of zero or less gets its own warning with the raw value. I leave errno out of these messages, as a failed ifstream does not promise to set it and later calls may have overwritten the value from sysconf.

Host_SetProcessPriority has two silent cases. Level 7 is outside the range and becomes niceness 0 today with no hint that the argument was wrong. Afterwards the niceness is still 0, and the warning names the level 7. Level 3 asks for niceness -20, which Linux normally refuses to an unprivileged process. At present that refusal disappears, whereas the new warning gives niceness -20, level 3 and the system's error text, typically "Permission denied".

A refusal is not limited to high levels. An unprivileged process that has gone to level -3, niceness 19, may be refused when it asks for level 0 again. For that reason I check the result of setpriority whatever the level, and I put both the level and the niceness in the message. The cost of logging once is that a later refusal at another level stays silent. I accept this, because the first message already shows that the process lacks the permission, and a script may set the priority repeatedly.

Splitting the combined conditions must not alter any result. In Host_MemoryStatus the test for totalram still runs only after sysinfo has succeeded, and both branches return false before anything is written to the out parameters. In Host_DisplayDPI the video check still comes first, so SDL_GetDisplayDPI is not called without video. SDL_GetError is read straight after the failing call, so it describes that call.

The comment at the top says that nothing is cached or shared between the functions. That remains true of the answers, but the flags now persist between calls, so the comment has to mention them. It should also say that only some failures are logged, so that nobody takes a quiet log as proof that every query succeeded.

A test can install its own callback with SDL_LogSetOutputFunction. Calling Host_DisplayDPI twice before video starts should return false twice and produce one warning, and calling Host_SetProcessPriority(7) twice should produce one warning that names 7. Because the flags last for the whole process, such a test has to run before anything else triggers the same place, or in a process of its own. It still has to be checked that no existing test compares the whole of stderr, since a run without a real display will probably print the density warning there.

@@ -3,7 +3,9 @@
  * processor at the time of the call; one function sets the process priority instead. Nothing is
  * cached or shared between the functions, so they can be called in any order, though the display
  * query needs SDL's video part started first. Queries that cannot be answered give false, an empty
- * string or a fallback count.
+ * string or a fallback count. Many of these failures, and a priority that cannot be set, are also
+ * logged through SDL as warnings. Each place that warns does so once per process, and the flags for
+ * that are the only state kept between calls.
  */
 #include "host/SystemInfo.h"
 
@@ -17,6 +19,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +34,35 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+namespace {
+
+// Logs a warning unless `warned` is already set. Callers may repeat a failing query very often, so
+// each place that warns has its own flag. The application category is used because SDL shows its
+// warnings by default.
+__attribute__((format(printf, 2, 3))) void WarnOnce(std::atomic_flag& warned, const char* format, ...) {
+    if (warned.test_and_set()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    SDL_LogMessageV(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN, format, arguments);
+    va_end(arguments);
+}
+
+}  // namespace
+
 bool Host_KernelVersion(int* major, int* minor) {
     utsname name;
-    if (uname(&name) != 0) return false;
+    if (uname(&name) != 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnOnce(warned, "Host_KernelVersion: uname failed: %s", strerror(errno));
+        return false;
+    }
     *major = *minor = 0;
     // One number is enough: a release of "6.8.0-generic" gives 6 and 8, and one without a minor
     // number keeps the 0 set above.
-    return sscanf(name.release, "%d.%d", major, minor) >= 1;
+    if (sscanf(name.release, "%d.%d", major, minor) >= 1) return true;
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    WarnOnce(warned, "Host_KernelVersion: release \"%s\" does not start with a number", name.release);
+    return false;
 }
 
 bool Host_Is32BitProcessOn64BitSystem() {
@@ -56,7 +83,11 @@
 
 bool Host_NetworkConnected() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    if (getifaddrs(&list) != 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnOnce(warned, "Host_NetworkConnected: getifaddrs failed: %s", strerror(errno));
+        return false;
+    }
     bool connected = false;
     for (ifaddrs* entry = list; entry && !connected; entry = entry->ifa_next) {
         // An entry may have no address, hence the null test. Loopback is excluded because it is up
@@ -85,12 +116,30 @@
         if (sscanf(line.c_str(), "core id : %d", &value) == 1) distinct.insert({physical, value});
     }
     *cores = distinct.empty() ? *logical : (unsigned)distinct.size();
+    if (online <= 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnOnce(warned, "Host_ProcessorCounts: sysconf gives %ld online processors", online);
+    }
+    if (distinct.empty()) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnOnce(warned, "Host_ProcessorCounts: /proc/cpuinfo %s, using the logical count of %u for cores",
+                 info.is_open() ? "lists no core id" : "cannot be opened", *logical);
+    }
 }
 
 bool Host_DisplayDPI(float* x, float* y) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnOnce(warned, "Host_DisplayDPI: asked while SDL's video part is not started");
+        return false;
+    }
     float diagonal = 0;
-    return SDL_GetDisplayDPI(0, &diagonal, x, y) == 0;
+    if (SDL_GetDisplayDPI(0, &diagonal, x, y) != 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnOnce(warned, "Host_DisplayDPI: SDL_GetDisplayDPI failed: %s", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void Host_SetProcessPriority(int level) {
@@ -98,8 +147,18 @@
     static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
     // Level -3 picks index 0 (19, the weakest priority) and 3 picks index 6 (-20); a level outside
     // the range gets 0.
-    const int nice = (level >= -3 && level <= 3) ? kNice[level + 3] : 0;
-    setpriority(PRIO_PROCESS, 0, nice);
+    const bool inRange = level >= -3 && level <= 3;
+    const int nice = inRange ? kNice[level + 3] : 0;
+    if (!inRange) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnOnce(warned, "Host_SetProcessPriority: level %d is outside -3 to 3, using niceness 0", level);
+    }
+    // An unprivileged process may be refused at any level that lowers its niceness, even level 0.
+    if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnOnce(warned, "Host_SetProcessPriority: cannot set niceness %d for level %d: %s", nice, level,
+                 strerror(errno));
+    }
 }
 
 std::string Host_ProcessorBrand() {
@@ -118,7 +177,16 @@
 
 bool Host_MemoryStatus(uint64_t* available, int* loadPercent) {
     struct sysinfo info {};
-    if (sysinfo(&info) != 0 || info.totalram == 0) return false;
+    if (sysinfo(&info) != 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnOnce(warned, "Host_MemoryStatus: sysinfo failed: %s", strerror(errno));
+        return false;
+    }
+    if (info.totalram == 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnOnce(warned, "Host_MemoryStatus: sysinfo reports no physical memory");
+        return false;
+    }
     // Counts are in units of mem_unit bytes, so widening comes before multiplying. With 8 GiB
     // total and 2 GiB free, the load is 100 - 25 = 75.
     const uint64_t total = (uint64_t)info.totalram * info.mem_unit;
